Make the UI goldens prove that they are sensitive to small changes. Today only the clipped scroll list has a check that a tiny layout change makes its picture stop matching. For the panel, sliced frame, slider, text and guide mask scenes, nothing shows that their pictures would catch a regression in what they cover. Every scene should have at least one small, named change that must break its golden, and a scene that comes without one should fail. Keep the scroll list's spacing check as one of these cases. No picture file may change.

The sensitivity test at the end of this file does something useful. It builds the clipped scroll scene, confirms that it matches the stored picture, sets `grid->spacing.x` to 11 and expects the match to fail. That shows the golden can see the spacing. It is written for one scene by name, though, while `SCENES` lists six. For the other five, the only statement is that the picture matches today.

A golden that matches is weak evidence on its own. If a scene's interesting part were covered by something else, or drawn with no visible size, the picture would still match byte for byte and would go on matching after a real regression. The guide mask and the sliced frame are the scenes where I worry most, because what they test is a matter of a few pixels along an edge.

Adding more scenes would not answer this. A new scene needs a new PNG, and it would bring the same open question with it. What is missing is a second statement about the pictures that already exist, and that can be made entirely in test code.

I could copy the existing test five times, but then the build, step, compare, change and compare sequence would be repeated, and nothing would remind the author of a seventh scene to write a copy. I prefer to make the changes part of `Scene`, beside `name` and `build`. The parameterised suite already visits every entry of `SCENES`, so one more `TEST_P` on `UiGoldenTest` covers them all. That test sits after `INSTANTIATE_TEST_SUITE_P`, which is fine because GoogleTest instantiates a suite's tests whether they are defined before or after that statement.

Each change is a short description and a function that alters the tree after it is built. I keep each list directly below the builder it belongs to, since the object paths and numbers only make sense next to that scene. The description goes into `SCOPED_TRACE`, so a failure says which alteration the picture missed. The test also asserts that the list is not empty, which turns a forgotten list into a failure instead of a loop that passes by doing nothing.

The slider is the simplest example. The scene ends with `slider.SetValue(0.62f)` on a slider 280 units wide, so the fill should end 173.6 units from its left edge. Today no check moves it. With the new list the value becomes 0.63, the fill should end at 176.4, and the 2.8 units in between change from the background's colour to the fill's. The test then requires `ImagesMatch` to return false.

The scroll list keeps its present check with the same value. A spacing of 11 makes three columns need 5 + 210 + 22 + 5 = 242 units, while the content is 240 wide. I add a second change for the scroll position. The content is 400 high and the viewport 140, so 260 units are hidden, and going from 0.45 to 0.455 moves the list by 1.3 units. That is more than one pixel, so the edges of the cells have to land on other rows.

For the sliced frame I want a change to the slicing itself. Setting the left border to 7 instead of 8 puts one column of the frame's edge into the stretched centre. The frame is 280 wide, so the centre is then 265 units showing 9 source pixels, and that single column spreads over about 29 units. This is visible however the texture is sampled. Making the top border one pixel larger would be a worse choice, because the extra row comes from the plain centre and might look the same under some sampling.

The small frame gets two changes of its own. One draws it with `ImageType::Simple`, which stretches the corners instead of keeping them at their size. The other makes it one unit wider, so its dark right-hand outline moves by a column.

Sharing needs care here. The frame sprite comes from a function that probably hands the same object to each test in the process, so writing a new border into it would leak into later scenes. It is held as const anyway. The change therefore copies the sprite, as a `Sprite` can be copied, and gives the copy to the image. The guide mask's material is built anew for each harness, but I still use `Clone` and assign the clone, which works whether the graphic holds its material as const or not.

The guide mask changes are one unit each: `_Center` moves from 70 to 71 in x, and `_Slider` goes from 36 to 37. `_Slider` is probably the radius of the clear circle, in which case the second change uncovers a ring one unit wide. For the text, dropping the grave mark from one Vietnamese letter is about the smallest difference a reader would care about, and a font size of 21 on the first line checks the scale. The panel's changes cover the aspect, the group's alpha, the rotation and a hundredth of red. That last one moves the channel from about 230 to 227, which a byte-for-byte golden has to notice.

Every change starts from a fresh `UiHarness`. Applying them one after another to the same tree would be quicker, but after the first change the picture already differs, so later ones would prove nothing. For the same reason I keep the rule that the unchanged scene must match first, and repeat it for each change. Only one harness may exist at a time, and declaring it inside the loop body respects that, because it is destroyed before the next one is made.

Looking objects up by path has one trap. `SceneObject::Find` returns nullptr for an unknown path, and the present test dereferences the result directly. With a dozen paths in the file, a renamed object would crash the whole test binary. A small helper throws an exception that names the path, and GoogleTest by default reports that as an ordinary failure of the one test.

The visible consequence is that the separate test `UiGoldenSensitivityTest.AOnePixelLayoutChangeFailsTheGolden` goes away under that name, and its check runs as the first change of the `ui_clipped_scroll` parameter. The scene names stay as they are, so the golden paths stay too, and `MatchesItsPictureByteForByte` needs no change. The new test only reads the PNG files.

@@ -1,8 +1,12 @@
 // Goldens of whole UI trees through canvas, layout and the rasteriser, byte for byte
-// (engine/render/golden_test_util.h).
+// (engine/render/golden_test_util.h). Each scene also lists small changes that must make its golden
+// fail, which shows that the picture sees what the scene is there to cover.
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,22 @@
   options.screenWidth = 320;
   options.screenHeight = 200;
   return options;
+}
+
+// An alteration of a scene that is already built, small but visible.
+struct SmallChange {
+  const char* what;  // named when the golden does not notice the change
+  void (*apply)();
+};
+
+// The component of the object at `path`. Throws when there is none, so that a renamed object fails
+// its test by name instead of ending the whole run.
+template <class T>
+T& ComponentAt(const char* path) {
+  SceneObject* object = SceneObject::Find(path);
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  if (!component) throw std::runtime_error(std::string("the scene has no such component at ") + path);
+  return *component;
 }
 
 void PanelWithImages(UiHarness& ui) {
@@ -95,6 +115,16 @@
   turned.GetSceneObject()->AddComponent<Image>()->color = Color{0.3f, 0.8f, 0.3f, 1};
 }
 
+const std::vector<SmallChange> PANEL_CHANGES = {
+    // Kept square, the checker leaves half of its 160 x 80 rect bare; stretched, it covers it all.
+    {"the checker is stretched", [] { ComponentAt<Image>("Canvas/Panel/Aspect").preserveAspect = false; }},
+    {"the faded image is a little more opaque", [] { ComponentAt<CanvasGroup>("Canvas/Panel/Faded").alpha = 0.55f; }},
+    {"the turned image is turned one degree further",
+     [] { ComponentAt<RectTransform>("Canvas/Panel/Turned").SetLocalEulerAngles({0, 0, 31}); }},
+    {"the red image loses a hundredth of its red",
+     [] { ComponentAt<Image>("Canvas/Panel/Red").color = Color{0.89f, 0.2f, 0.2f, 1}; }},
+};
+
 void SlicedFrame(UiHarness& ui) {
   Image& frame = ui.AddImage("Frame", {20, 20, 280, 160});
   frame.sprite = Frame();
@@ -106,6 +136,20 @@
   small.type = ImageType::Sliced;
 }
 
+const std::vector<SmallChange> SLICED_CHANGES = {
+    {"the left border is one pixel short",
+     [] {
+       Image& frame = ComponentAt<Image>("Canvas/Frame");
+       // The scenes share the sprite, so the border is changed on a copy. The column it gives up
+       // joins the centre, where 9 pixels are stretched over 265 units.
+       auto sprite = std::make_shared<Sprite>(*frame.sprite);
+       sprite->info.border = {7, 8, 8, 8};
+       frame.sprite = sprite;
+     }},
+    {"the small frame is stretched whole", [] { ComponentAt<Image>("Canvas/Small").type = ImageType::Simple; }},
+    {"the small frame is one unit wider", [] { ComponentAt<RectTransform>("Canvas/Small").SetSizeDelta({41, 20}); }},
+};
+
 void ProgressSlider(UiHarness& ui) {
   Slider& slider = ui.Add<Slider>("Progress", {20, 90, 280, 20});
   RectTransform* s = slider.GetSceneObject()->GetComponent<RectTransform>();
@@ -116,6 +160,11 @@
   slider.fillRect = fill.GetRectTransform();
   slider.SetValue(0.62f);
 }
+
+const std::vector<SmallChange> SLIDER_CHANGES = {
+    // The fill's right end moves from 173.6 to 176.4 of the 280 units.
+    {"the value is a hundredth higher", [] { ComponentAt<Slider>("Canvas/Progress").SetValue(0.63f); }},
+};
 
 void Labels(UiHarness& ui) {
   ui.AddImage("Back", {0, 0, 320, 200}, nullptr, Color{0.1f, 0.1f, 0.12f, 1});
@@ -132,6 +181,11 @@
     EXPECT_EQ(text.MissingGlyphs(), 0) << lines[i];
   }
 }
+
+const std::vector<SmallChange> TEXT_CHANGES = {
+    {"one letter loses its grave mark", [] { ComponentAt<Text>("Canvas/Line2").SetText("Tiếng Việt có dấu: ă ẫ ợ"); }},
+    {"the first line is one size larger", [] { ComponentAt<Text>("Canvas/Line0").fontSize = 21; }},
+};
 
 void ClippedScrollView(UiHarness& ui) {
   ScrollRect& scroll = ui.AddScrollView("List", {40, 30, 240, 140}, {240, 400});
@@ -154,6 +208,15 @@
   scroll.SetVerticalNormalizedPosition(0.45f);
 }
 
+const std::vector<SmallChange> SCROLL_CHANGES = {
+    // Three columns now need 5 + 210 + 22 + 5 = 242 units, two more than the content has.
+    {"the columns are one unit further apart",
+     [] { ComponentAt<GridLayoutGroup>("Canvas/List/Content").spacing.x = 11; }},
+    // 400 - 140 = 260 units of the content are hidden, so the list moves by 0.005 * 260 = 1.3.
+    {"the list is scrolled by about one unit",
+     [] { ComponentAt<ScrollRect>("Canvas/List").SetVerticalNormalizedPosition(0.455f); }},
+};
+
 void GuideMask(UiHarness& ui) {
   ui.AddImage("Back", {0, 0, 320, 200}, nullptr, Color{0.8f, 0.8f, 0.75f, 1});
   // The centre is (230, 140); less the canvas's own centre (160, 100), that is the (70, 40) handed
@@ -168,16 +231,38 @@
   mask.material = material;
 }
 
+const std::vector<SmallChange> GUIDE_CHANGES = {
+    {"the mask's centre is one unit further right",
+     [] {
+       Image& mask = ComponentAt<Image>("Canvas/Mask");
+       auto material = mask.material->Clone();
+       material->SetVector("_Center", {71, 40, 0, 0});
+       mask.material = material;
+     }},
+    {"the mask's slider is one unit higher",
+     [] {
+       Image& mask = ComponentAt<Image>("Canvas/Mask");
+       auto material = mask.material->Clone();
+       material->SetFloat("_Slider", 37);
+       mask.material = material;
+     }},
+};
+
 struct Scene {
   const char* name;
   void (*build)(UiHarness&);
+  std::vector<SmallChange> changes;  // each must fail the golden; at least one
 };
 
 // Each name is both the golden's file name and the test's suffix, so it must be unique and keep to
 // letters, digits and underscores. Renaming a scene means renaming its PNG.
 const Scene SCENES[] = {
-    {"ui_panel_images", PanelWithImages}, {"ui_sliced_frame", SlicedFrame}, {"ui_progress_slider", ProgressSlider},
-    {"ui_text", Labels},                  {"ui_clipped_scroll", ClippedScrollView}, {"ui_guide_mask", GuideMask},
+    {"ui_panel_images", PanelWithImages, PANEL_CHANGES},
+    {"ui_sliced_frame", SlicedFrame, SLICED_CHANGES},
+    {"ui_progress_slider", ProgressSlider, SLIDER_CHANGES},
+    {"ui_text", Labels, TEXT_CHANGES},
+    {"ui_clipped_scroll", ClippedScrollView, SCROLL_CHANGES},
+    {"ui_guide_mask", GuideMask, GUIDE_CHANGES},
 };
 
 std::filesystem::path GoldenPath(const std::string& name) {
@@ -197,20 +282,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, UiGoldenTest, ::testing::ValuesIn(SCENES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UiGoldenSensitivityTest, AOnePixelLayoutChangeFailsTheGolden) {
-  auto expected = render::Image::ReadPng(GoldenPath("ui_clipped_scroll"));
+TEST_P(UiGoldenTest, EachSmallChangeFailsTheGolden) {
+  const Scene& scene = GetParam();
+  ASSERT_FALSE(scene.changes.empty()) << scene.name << " lists no change that its golden must notice";
+  auto expected = render::Image::ReadPng(GoldenPath(scene.name));
   ASSERT_TRUE(expected) << expected.Error();
-  UiHarness ui(Small());
-  ClippedScrollView(ui);
-  ui.Step();
-  // The unchanged scene has to match first; otherwise the mismatch below would say nothing about
-  // the spacing.
-  ASSERT_TRUE(render::ImagesMatch(render::CompareImages(*expected, ui.Render())));
-  auto* grid = SceneObject::Find("Canvas/List/Content")->GetComponent<GridLayoutGroup>();
-  // Three columns now need 5 + 210 + 22 + 5 = 242 units, two more than the content has.
-  grid->spacing.x = 11;
-  ui.Step();
-  EXPECT_FALSE(render::ImagesMatch(render::CompareImages(*expected, ui.Render())));
+  for (const SmallChange& change : scene.changes) {
+    SCOPED_TRACE(change.what);
+    // A new tree for each change: after an earlier one the picture would differ already.
+    UiHarness ui(Small());
+    scene.build(ui);
+    ui.Step();
+    // The unchanged scene has to match first; otherwise the mismatch below would say nothing about
+    // the change.
+    ASSERT_TRUE(render::ImagesMatch(render::CompareImages(*expected, ui.Render())));
+    change.apply();
+    ui.Step();
+    EXPECT_FALSE(render::ImagesMatch(render::CompareImages(*expected, ui.Render())));
+  }
 }
 
 }  // namespace
